The renderer tests measure a frame by hand. Each measurement resets the counters, draws the scene and then reads the live counters again for every expectation. Those steps are spelled out three times, and a comment has to warn that each measured frame needs its own reset just before drawing. If someone forgets the reset, the numbers silently include the previous frame.

Measuring one frame should be a single step that yields that frame's counters, so the tests say only what they draw and what it should cost. The scenes and expected numbers stay as they are.

Each measurement in these tests is a small protocol. The code calls `resetCounters()` on the renderer, calls `drawScene()` on the director, and then goes back to `renderer->getCounters()` for each number it checks. The first test does this twice and the second test once. To support it, both tests carry a `director` local, and both also fetch a `renderer` local that has no other purpose.

The weakness is that the protocol is only kept by convention. The comment at the top of the anonymous namespace explains that the counters add up until they are reset, so every measured frame needs a reset just before `drawScene`. A rule that has to be explained in prose and repeated at each use is better placed in one function. The same comment also mixes this rule with the description of `spriteOf`, so a reader has to work out which sentence belongs to which piece of code.

The sprite test shows what a missed reset would do. Its first frame holds ten sprites of `sheetA` under five of `sheetB`, and the expectations are 15 quads, 2 submissions and 2 texture changes. The second frame adds one more `sheetA` sprite and one multiplied sprite, and it expects 4 submissions and 3 texture changes. Without the second `resetCounters()`, the totals would cover both frames, giving 6 submissions and 5 texture changes. The failure would look like a batching fault, although only the measurement would be wrong.

I therefore put the three steps into a file-local function, `countersOfOneFrame()`, which resets, draws and returns the counters. It returns `engine::Renderer::Counters` by value. This matters because `getCounters()` returns a reference to the renderer's own totals, and a caller that kept that reference would see its numbers change on the next draw. With a copy, `stacked` still describes the first frame after `interleaved` has been measured, and the two names tell the reader which picture each expectation is about.

The renderer also has `getLastFrameCounters()`, which looks like a shortcut because it needs no reset. I prefer not to switch to it. It is defined to include render-target drawing since the previous frame, so it answers a slightly different question, and using it would mean these tests no longer exercise `resetCounters()` and `getCounters()`. Keeping the same calls in the same order means the expectations still check exactly what they check today. A test fixture would be another option, but it would change how both tests are declared just to share five statements, and a free function next to `spriteOf` fits the file better.

The function takes no parameters and gets the director from `engine::Director::getInstance()`, as the tests already do. It fetches the renderer on every call instead of once per test. For these tests that makes no difference, since nothing between the two measurements installs another renderer. It must be called after the `TestWorld` has been constructed, because the world probably installs the headless renderer. Every call comes well after that line, so the order is safe.

With measuring moved out, the tests need the director only to reach the running scene. The `director` local can go, and `scene` can be initialised directly from `engine::Director::getInstance()->getRunningScene()`. This is the same pointer obtained in the same way, and the `addChild` calls on it do not change.

The second test needs a single number, so it can pass `countersOfOneFrame().quads` straight to `EXPECT_EQ` and compare it with `0u`. The macro evaluates its arguments once, so exactly one frame is drawn, as now. The hidden sprite, its child and the sprite with opacity 0 are still all in the scene at that point, and the present lines and the new ones both expect zero quads from them. The sprite test keeps its five expectations with the same values, along with the comments that explain the runs and the texture changes.

The comment has to be split along with the code. The part about accumulating counters and resetting belongs above `countersOfOneFrame()`, where it explains why the reset is there instead of asking future authors to remember it. The part about the 8 x 8 sprite stays directly above `spriteOf`. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: two frames measured in a row in one test give the right numbers only if each measurement starts from zero.

@@ -12,11 +12,19 @@
 using engine::RefPtr;
 
 namespace {
-// Sprites are put into the running scene, the renderer's counters are set to zero, one frame is
-// drawn and the counters are read. Since the counters add up until reset, each measured frame
-// needs its own reset just before drawScene. The helper cuts an 8 x 8 sprite from a given texture,
-// so a test decides by texture, position, z-order and blend mode which quads can share a
-// submission.
+// Draws one frame of the running scene and returns what that frame alone cost. The counters add up
+// until reset, so the reset just before drawScene keeps earlier frames out of the numbers. The
+// result is a copy, which drawing another frame leaves as it is.
+engine::Renderer::Counters countersOfOneFrame() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Renderer* renderer = director->getRenderer();
+    renderer->resetCounters();
+    director->drawScene();
+    return renderer->getCounters();
+}
+
+// Cuts an 8 x 8 sprite from a given texture, so a test decides by texture, position, z-order and
+// blend mode which quads can share a submission.
 RefPtr<engine::Sprite> spriteOf(RefPtr<engine::Texture2D> texture, float x) {
     RefPtr<engine::Sprite> sprite =
         engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)));
@@ -27,8 +35,7 @@
 
 TEST(Renderer, SpritesSharingATextureAreOneSubmission) {
     testing_support::TestWorld world({.launchGame = false});
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     RefPtr<engine::Texture2D> sheetA = engine::Texture2D::createRenderTarget(64, 64);
     RefPtr<engine::Texture2D> sheetB = engine::Texture2D::createRenderTarget(64, 64);
     // The x positions are one unit apart, so the 8-unit sprites of both sheets overlap. All of
@@ -36,32 +43,28 @@
     for (int i = 0; i < 10; ++i) scene->addChild(spriteOf(sheetA, float(i)), 1);
     for (int i = 0; i < 5; ++i) scene->addChild(spriteOf(sheetB, float(i)), 2);
 
-    engine::Renderer* renderer = director->getRenderer();
-    renderer->resetCounters();
-    director->drawScene();
-    EXPECT_EQ(renderer->getCounters().quads, 15u);
-    EXPECT_EQ(renderer->getCounters().drawSubmissions, 2u);
+    engine::Renderer::Counters stacked = countersOfOneFrame();
+    EXPECT_EQ(stacked.quads, 15u);
+    EXPECT_EQ(stacked.drawSubmissions, 2u);
     // The first texture of the frame counts as a change too, hence 2 for two sheets.
-    EXPECT_EQ(renderer->getCounters().textureChanges, 2u);
+    EXPECT_EQ(stacked.textureChanges, 2u);
 
     // Interleaving textures breaks the batches; a different blend mode does too.
     scene->addChild(spriteOf(sheetA, 0), 3);
     RefPtr<engine::Sprite> multiplied = spriteOf(sheetA, 1);
     multiplied->setBlendFunc({engine::BlendFactor::DstColor, engine::BlendFactor::Zero});
     scene->addChild(multiplied, 4);
-    renderer->resetCounters();
-    director->drawScene();
+    engine::Renderer::Counters interleaved = countersOfOneFrame();
     // The runs are ten A, five B, one A, one multiplied A. The third cannot join the first because
     // it lies over B sprites.
-    EXPECT_EQ(renderer->getCounters().drawSubmissions, 4u);
+    EXPECT_EQ(interleaved.drawSubmissions, 4u);
     // A, B, A: the multiplied sprite starts a new submission but keeps the texture.
-    EXPECT_EQ(renderer->getCounters().textureChanges, 3u);
+    EXPECT_EQ(interleaved.textureChanges, 3u);
 }
 
 TEST(Renderer, InvisibleAndTransparentNodesDrawNothing) {
     testing_support::TestWorld world({.launchGame = false});
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     RefPtr<engine::Texture2D> sheet = engine::Texture2D::createRenderTarget(64, 64);
     RefPtr<engine::Sprite> hidden = spriteOf(sheet, 0);
     hidden->setVisible(false);
@@ -71,8 +74,5 @@
     // This node stays visible, so it is the opacity of 0 alone that must keep its quad out.
     clear->setOpacity(0);
     scene->addChild(clear);
-    engine::Renderer* renderer = director->getRenderer();
-    renderer->resetCounters();
-    director->drawScene();
-    EXPECT_EQ(renderer->getCounters().quads, 0u);
+    EXPECT_EQ(countersOfOneFrame().quads, 0u);
 }
